Discarding a left-behind recovery copy deletes whatever lies under its slot name at that moment. If another program has emptied the slot since the copy was offered, and a new window has claimed it, the discard destroys that window's unsaved work. The same happens to a newer copy left there by a later crash.

A discard should remove the copy that was offered and leave a slot alone when a running window holds it or a newer plan has replaced the offered one. A short pause to find out is acceptable. Listing should skip copies that have just vanished, and claiming a slot must not take over a plan that has just appeared there.

The lock beside each slot is what tells a living window's recovery copy from an abandoned one, but the code relies on it only at isolated moments. `discardRecovery` does not consult it at all: it derives the base from `left.planFile`, then removes the plan file and the path file by name. The name `recovery-3` says which slot is meant, not whose plan is in it, and the slot can change owner while the user is still thinking about the offer.

The sequence that loses data needs no exotic timing. The start-up code in the UI walks over `leftRecoveries()` and calls `discardRecovery(left)`, probably after the user has answered a question. Suppose two programs start, one shortly after the other, and both offer `recovery-3.pelplan`. The first one discards it, a new window then finds slot 3 free, claims it and writes its own copy there. When the user finally answers in the second program, its discard removes the new window's copy, and a crash before that window's next write loses the work.

With concrete values: the second program holds a `LeftRecovery` whose `planFile` ends in `/recovery-3.pelplan` and whose `originalPath` is `/plans/a.pelplan`. By now slot 3 holds the plan for `/plans/b.pelplan`, and its window holds `recovery-3.lock`. Today both `recovery-3.pelplan` and `recovery-3.path` disappear. With the new behaviour the attempt to take the lock fails, `discardRecovery` returns, and both files stay.

The lock alone does not settle the matter. If the new window itself crashes before the second program's question is answered, its lock can be taken again, and the file in slot 3 is a different left-behind plan that the second program has never offered. The discard therefore also has to know which plan it was asked about. `LeftRecovery` carries a plan file name and an original path, and two untitled plans have the same empty original path, so comparing those paths would miss a very ordinary case.

I prefer to remember the modification time of each plan when `leftRecoveries` lists it, keyed by plan file name and private to this source file. That leaves `LeftRecovery` as callers know it. If the plan was listed with a time of 10:00:00 and the file now in the slot carries 10:05:00, the discard leaves it in place to be offered at a later start. If the time is still 10:00:00, the plan and its path file go as they do now. A plan with no recorded time has nothing to be compared with, so a `LeftRecovery` built by hand is still discarded, provided the lock is free.

The record has a limit that I accept. It keeps one time per name, so if the same process lists the folder twice, the later listing decides which plan counts as the offered one. Distinguishing the two listings would require an identity inside `LeftRecovery`, which is a change to the interface. It also relies on the file system giving two successive plans different modification times, which is reasonable for plans written by different windows.

Taking the lock in `discardRecovery` brings one new hazard. Another program that is listing the folder holds each free lock for an instant, and an attempt that gives up at once could mistake that for a running window and drop the user's discard. So `tryLock` gets a wait argument with a default of 0, which keeps the claim and the listing as immediate as they are. Only the discard waits, up to 500 milliseconds. The cost is a pause of about that length when a window really does hold the slot, which is rare and far cheaper than losing a plan.

The listing has a smaller form of the same weakness. `if (!tryLock(...)) continue;` creates a temporary lock that is released as soon as the condition has been evaluated, so the path file is read with nothing held. The slot could change in between, and one plan would be paired with another's path. Keeping the lock in a variable until the end of the loop body closes that gap. The folder was listed before the lock was taken, so I also look at the plan again under the lock: if it is gone, there is nothing to offer, and if it is there, the time I record is the current one.

Holding the lock slightly longer makes it slightly more likely that two programs listing at the same instant get in each other's way, so that one of them skips a copy. That can already happen today, and the copy stays on disk for the next start. I don't make the listing wait, because it would then pause at every slot that belongs to a running window.

The constructor of `RecoverySlot` has the opposite race. It checks that the plan file is absent and then takes the lock. In between, the previous holder can write its plan and die, and the new window then owns a slot containing a plan that its first write would replace. Checking again after the lock is taken, and resetting `lock_` if a plan has appeared, sends the loop on to the next slot. I keep the first check as well: without it, every claim would briefly lock the slots of abandoned plans, and a listing in another program could take them for held ones.

`clear` needs no new condition, since it already returns unless `lock_` is set. It does perform the same two removals as the discard, so both can go through one helper that removes the plan first and the path file second. The order matters because an interruption between the two then leaves a stray path file, not a plan without its path, which would look untitled. Likewise, the arithmetic that strips `.pelplan` from a plan name is needed by both the listing and the discard, and belongs in one place.

Two details of the discard deserve care. If the plan is already gone when the lock is obtained, the remaining path file should still be removed, as happens now, so a missing plan must not count as a changed one. The comment saying that the lock file is not removed also stops being true in substance, because the discard now takes the lock itself and `QLockFile` cleans up its file on release.

Tests should pin down the discard first. List a plan, take its lock with a separate `QLockFile`, discard, and expect both files to survive; release the lock, discard again, and expect both to be gone. Then list a plan, rewrite it with a clearly different modification time, and expect the discard to leave it until it has been listed again. An unlisted plan with a free lock should still be removed. The races in the constructor and in the listing are hard to provoke without hooks, so I would rely on review for those rather than on a test that depends on timing.

@@ -3,7 +3,9 @@
  * three files sharing one base: recovery-N.pelplan, recovery-N.path and recovery-N.lock.
  * RecoverySlot claims the first slot whose plan file is absent and whose lock it can take, and
  * holds that lock until it is destroyed. leftRecoveries treats a plan file as left behind when its
- * lock can be taken.
+ * lock can be taken. Until the user answers the offer, another program may empty the slot and a new
+ * window may claim it, so discardRecovery takes the lock too, and leaves a plan that has changed
+ * since it was listed.
  */
 #include "platform/recovery_files.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QStandardPaths>
 
@@ -26,19 +29,47 @@
 // Slots run from 1 to 64. When none is free, the slot holds no lock, and write, clear and planFile
 // do nothing.
 constexpr int kMaxSlots = 64;
+// How long a discard waits for the lock: long enough to outlast another program's listing, which
+// holds each free lock for a moment only.
+constexpr int kDiscardWaitMs = 500;
 
 QString suffixed(const QString& base, const char* suffix) {
     return base + QLatin1String(suffix);
 }
 
+// Strips ".pelplan" from the name: ".../recovery-3.pelplan" becomes ".../recovery-3".
+QString baseOf(const QString& planFile) {
+    return planFile.left(planFile.size() - int(qstrlen(kPlanSuffix)));
+}
+
 // A lock judged by its holder only: alive or gone, however old.
-std::unique_ptr<QLockFile> tryLock(const QString& path) {
+std::unique_ptr<QLockFile> tryLock(const QString& path, int waitMs = 0) {
     auto lock = std::make_unique<QLockFile>(path);
-    // A stale time of 0 stops age from making the lock stale. tryLock(0) answers at once instead
-    // of waiting.
+    // A stale time of 0 stops age from making the lock stale. A wait of 0 answers at once.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return nullptr;
+    if (!lock->tryLock(waitMs)) return nullptr;
     return lock;
+}
+
+// Call with the slot's lock held. The plan goes first: a plan without its path file would pass
+// for an untitled one.
+void removeCopy(const QString& base) {
+    QFile::remove(suffixed(base, kPlanSuffix));
+    QFile::remove(suffixed(base, kPathSuffix));
+}
+
+// The modification time each plan file had when this program last listed it, by file name.
+QHash<QString, QDateTime>& listedPlans() {
+    static QHash<QString, QDateTime> plans;
+    return plans;
+}
+
+// Whether another plan has taken the place of the listed one. A plan that was never listed, or
+// that is gone by now, does not count as replaced.
+bool replacedSinceListed(const QString& planFile) {
+    const QDateTime listed = listedPlans().value(planFile);
+    const QFileInfo plan(planFile);
+    return listed.isValid() && plan.exists() && plan.lastModified() != listed;
 }
 
 } // namespace
@@ -64,6 +95,9 @@
         // slot is skipped and the file is left to be offered.
         if (QFile::exists(suffixed(base, kPlanSuffix))) continue;
         lock_ = tryLock(suffixed(base, kLockSuffix));
+        // The last holder may have written its plan and ended just before the lock was taken: such
+        // a plan is left to be offered as well.
+        if (lock_ && QFile::exists(suffixed(base, kPlanSuffix))) lock_.reset();
         if (lock_) base_ = base;
     }
 }
@@ -80,8 +114,7 @@
 
 void RecoverySlot::clear() {
     if (!lock_) return;
-    QFile::remove(suffixed(base_, kPlanSuffix));
-    QFile::remove(suffixed(base_, kPathSuffix));
+    removeCopy(base_);
 }
 
 QString RecoverySlot::planFile() const {
@@ -96,10 +129,16 @@
         folder.entryInfoList({QStringLiteral("recovery-*.pelplan")}, QDir::Files, QDir::Time);
     for (const QFileInfo& file : files) {
         const QString path = file.absoluteFilePath();
-        // Strips ".pelplan" from the name: ".../recovery-3.pelplan" becomes ".../recovery-3".
-        const QString base = path.left(path.size() - int(qstrlen(kPlanSuffix)));
+        const QString base = baseOf(path);
+        // Kept to the end of the loop body, so that the plan and the path read below belong
+        // together.
+        const auto held = tryLock(suffixed(base, kLockSuffix));
         // Held by a running program: its plan is not left behind.
-        if (!tryLock(suffixed(base, kLockSuffix))) continue;
+        if (!held) continue;
+        // Looked at anew: another program may have discarded the plan since the folder was read.
+        const QFileInfo plan(path);
+        if (!plan.exists()) continue;
+        listedPlans().insert(path, plan.lastModified());
         QFile original(suffixed(base, kPathSuffix));
         QString originalPath;
         if (original.open(QIODevice::ReadOnly))
@@ -110,10 +149,14 @@
 }
 
 void discardRecovery(const LeftRecovery& left) {
-    // Removes the plan and its path file but not the lock file.
-    const QString base = left.planFile.left(left.planFile.size() - int(qstrlen(kPlanSuffix)));
-    QFile::remove(left.planFile);
-    QFile::remove(suffixed(base, kPathSuffix));
+    const QString base = baseOf(left.planFile);
+    // A window that has claimed the slot since the listing keeps its files.
+    const auto held = tryLock(suffixed(base, kLockSuffix), kDiscardWaitMs);
+    if (!held) return;
+    // A later run may have left its own plan in the slot: that one has yet to be offered.
+    if (replacedSinceListed(left.planFile)) return;
+    removeCopy(base);
+    listedPlans().remove(left.planFile);
 }
 
 } // namespace pelmora
